A port on a run loop handles trouble badly. When a receive fails while messages are still queued, for example because the receive right was released elsewhere, the loop wakes again at once for the same failure, burns CPU and floods the log. A port whose right is gone should leave its loop and say so in the log. After any other failure it should pause briefly and then resume without losing queued messages, and a merely interrupted receive should be retried quietly a few times first. Also, a port that its delegate removes from the loop should stop delivering immediately; today, messages already queued still reach the delegate.

The failure branch of `receiveOne` writes one line, "receive on port %u failed", and returns false. That ends the current drain and does nothing else: `source_`, `socket_` and `runLoop_` stay as they are. The read source is level-triggered, so a descriptor that still has a datagram waiting wakes the loop again at once. The next receive meets the same condition, logs the same line and returns false again. Nothing in that branch ever breaks the cycle.

The clearest way into this state is a receive right that somebody releases through the port name while the port is on a loop. The comment in `addToRunLoop` says that holding the socket keeps the watched descriptor open in exactly that situation. That is right for the descriptor's safety, but it also means that the loop goes on watching a socket whose name can no longer be received on. A single sender is enough to start the spin.

Take port 4355 with one datagram queued and its right already released. Under the present lines `mach_msg` fails, probably with `MACH_RCV_INVALID_NAME`, one line is logged, and `receiveOne` returns false. The datagram is still in the socket, so the loop wakes again straight away and logs another line, and this goes on without limit. Under the new lines the same wake-up logs the failure line, then a second line saying that the port lost its receive right, and calls `removeFromRunLoop`. The source and the socket are gone after that, so there is nothing left to wake the loop.

To decide whether the right is gone, I ask `PortSpace` for the socket of `port_` instead of comparing `mr` with a list of codes. The table is the authority on which name holds which right, and `addToRunLoop` already relies on the same lookup. A list of codes would depend on how `mach_msg` maps each condition, and a code I forgot would bring the spin back. Port names are never reused within a process, so a null answer is final and giving up is safe.

Leaving the loop has a useful side effect. While the port keeps `socket_`, the socket stays open although its right has been released, so senders can still queue messages that nobody will read. Once `removeFromRunLoop` resets it, the socket can close and later senders should get an error for a dead destination. I deliberately do not call `invalidate` here: whether the port object is valid is the owner's decision, and `invalidate` would also release the rights named by the options at a moment the owner did not choose.

When the right is still there, the failure may pass, so taking the port off for good would be too harsh. Returning false and staying watched is what causes the spin, and sleeping on the loop's thread would hold up every timer and task on it. So I replace the read source with a timer of `kReceiveRetryDelay`, 250 milliseconds. While that timer runs, the descriptor is not watched, the loop does its other work, and the queued datagrams wait in the socket. If the failure persists, the log gets about four failure lines per second at most.

The timer fits into the member that already exists. `addTimer` and `addReadSource` both return a `RunLoopSource`, and a port needs either a watch or a pending retry, not both. Keeping the timer in `source_` means that `removeFromRunLoop` cancels a retry by the same `source_.reset()` that stops the watch. `runLoop_` stays set during the pause, so the port still counts as being on its loop, which is the truth from the caller's point of view.

When the timer fires, it takes the port off the loop and adds it again through the two public functions, so no second copy of the watching code is needed. `addToRunLoop` looks the right up afresh, so a right that was released during the pause is noticed there and the port simply stays off. Because the read source is level-triggered, anything that queued up meanwhile is served as soon as the port is back. The callback works only on the local `self` and `loop` after the removal, since the removal destroys the timer that is running it.

One failure inside the failure handling needs care. If the loop refuses the timer, `addTimer` returns an empty source. Moving that into `source_` would leave a port that claims to be on a loop and is neither watched nor due for a retry, and it would stay deaf. So the new source is assigned only when it is not empty. Otherwise the read source stays and the port behaves as it does now, which is noisy but still able to recover.

An interrupted receive deserves neither a line nor a pause, because it says nothing about the port. Today `MACH_RCV_INTERRUPTED` falls into the general failure branch. I move the call into `ReceiveWithoutWaiting`, which repeats an interrupted receive up to 8 times in all. With two interruptions followed by a message, the third attempt delivers it and nothing is logged. If all 8 attempts are interrupted, the code is returned and treated like any other failure that may pass. The bound matters, because an unbounded retry would only move the spin inside the helper.

The other half of the problem is at the end of `receiveOne`, which returns true whatever the delegate did. If the delegate removes the port from its loop, the port is still valid, so the drain goes on. With three messages queued and a delegate that calls `removeFromRunLoop` while handling the first, the second and third are still delivered, although the port is on no loop. Returning `runLoop_ != nullptr` ends the drain after the first message. The other two stay in the socket, which the port table still holds, and arrive if the port is added again.

That return value also supports the failure branch, which dereferences `runLoop_`. The drain only starts from a source on a loop, and it now stops as soon as the port leaves that loop, so `receiveOne` should not run with a null `runLoop_`. A delegate that removes the port and adds it again to the same loop during one call leaves `runLoop_` set, and the drain carries on, which is harmless because it is the same thread and the same queue.

One thing still has to be checked outside this code: both failure paths destroy the read source while its own callback is running. A delegate that removes its port from inside `handleMachMessage` already does the same, so the run loop probably supports it. After the source is gone, `receiveOne` returns false without touching it again, which keeps the demand on the run loop small.

A test should release the right of a port on a loop while a message is queued, run the loop for a short time, and expect the existing failure line exactly once. It should also check that the port is still valid and that a later `invalidate` does no harm. A second test should queue three messages, remove the port in the first callback, expect one delivery, then add the port again and expect the other two in order. The pause is harder to provoke, since it needs a receive that fails while the right still exists.

@@ -3,18 +3,46 @@
  * reach a delegate on that loop's thread. addToRunLoop gets the right's socket from PortSpace and
  * registers a read source on its descriptor. Each wake-up drains up to kMaxMessagesPerWakeUp
  * messages through receiveOne, which receives without blocking into a reused buffer, hands the
- * message to the delegate and then destroys it. invalidate, also run by the destructor, tears down
- * the source and socket and releases the rights named by the options. NSMachBootstrapServer
- * publishes a port's name with bootstrap_register.
+ * message to the delegate and then destroys it. The drain ends early once the port is off its
+ * loop. A receive that fails takes the port off the loop when its right is gone, and otherwise
+ * pauses it for kReceiveRetryDelay. invalidate, also run by the destructor, tears down the source
+ * and socket and releases the rights named by the options. NSMachBootstrapServer publishes a
+ * port's name with bootstrap_register.
  */
 #include "Platform/Mach/NSMachPort.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Mach/PortSpace.h"
 
 namespace vrk {
+
+namespace {
+
+// How long a port leaves its queue alone after a receive that failed although the right is still
+// there. Long enough that a lasting failure costs the loop next to nothing, short enough that a
+// passing one is hardly noticed by the senders.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{250};
+
+// How many times in all an interrupted receive is tried before it counts as failed.
+constexpr int kMaxReceiveAttempts = 8;
+
+// Receives one message of `port` into `msg`, which holds `capacity` bytes. The zero timeout makes
+// an empty queue return MACH_RCV_TIMED_OUT at once instead of blocking the loop thread. An
+// interruption says nothing about the port, so the receive is then simply made again.
+mach_msg_return_t ReceiveWithoutWaiting(mach_port_t port, mach_msg_header_t* msg,
+                                        mach_msg_size_t capacity) {
+  mach_msg_return_t mr = MACH_RCV_INTERRUPTED;
+  for (int attempt = 0; mr == MACH_RCV_INTERRUPTED && attempt < kMaxReceiveAttempts; ++attempt) {
+    mr = mach_msg(msg, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, capacity, port, 0, MACH_PORT_NULL);
+  }
+  return mr;
+}
+
+}  // namespace
 
 std::shared_ptr<NSMachPort> NSMachPort::portWithMachPort(mach_port_t port,
                                                          NSMachPortOptions options) {
@@ -52,7 +80,7 @@
   // When the loop refuses the source, runLoop_ stays null, so a later call can try again.
   if (!source_) return;
   // Holding the socket keeps the watched descriptor open even if the right is released elsewhere
-  // meanwhile.
+  // meanwhile. The next receive then fails, and receiveOne takes the port off the loop.
   socket_ = std::move(socket);
   runLoop_ = &runLoop;
 }
@@ -60,7 +88,8 @@
 void NSMachPort::removeFromRunLoop(RunLoop& runLoop) {
   if (runLoop_ != &runLoop) return;
   // The source goes before the socket, so the descriptor is never closed while it is still being
-  // watched.
+  // watched. After a failed receive source_ may be the retry timer instead; resetting it cancels
+  // the retry.
   source_.reset();
   socket_.reset();
   runLoop_ = nullptr;
@@ -85,10 +114,7 @@
   // trailer gives 513 words.
   if (buffer_.empty()) buffer_.resize(kCapacity / sizeof(std::uint64_t));
   auto* msg = reinterpret_cast<mach_msg_header_t*>(buffer_.data());
-  // The zero timeout makes an empty queue return MACH_RCV_TIMED_OUT at once instead of blocking
-  // the loop thread.
-  mach_msg_return_t mr =
-      mach_msg(msg, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, kCapacity, port_, 0, MACH_PORT_NULL);
+  mach_msg_return_t mr = ReceiveWithoutWaiting(port_, msg, kCapacity);
   if (mr == MACH_RCV_TIMED_OUT) return false;  // only datagrams that were dropped, or none
   if (mr == MACH_RCV_TOO_LARGE) {
     // A flood of them costs a line per burst.
@@ -102,13 +128,36 @@
   }
   if (mr != MACH_MSG_SUCCESS) {
     NSLog("[Mach] receive on port %u failed: %s", port_, mach_error_string(mr));
+    // The read source is level-triggered: with a datagram still queued it would wake the loop
+    // again at once, only to fail the same way. So the descriptor must not stay watched.
+    if (!mach_internal::PortSpace::shared().receive(port_)) {
+      // The right was released elsewhere. Names are never reused, so this port cannot receive
+      // again; giving up the socket also keeps senders from queuing messages nobody will read.
+      NSLog("[Mach] port %u lost its receive right; it leaves its run loop", port_);
+      removeFromRunLoop(*runLoop_);
+      return false;
+    }
+    // The right is still there, so the failure may pass. A timer takes the place of the read
+    // source; meanwhile the port stays on its loop and its messages stay queued.
+    RunLoopSource retry = runLoop_->addTimer(kReceiveRetryDelay, [weak = weak_from_this()] {
+      std::shared_ptr<NSMachPort> self = weak.lock();
+      if (!self || !self->runLoop_) return;
+      // Removing the port destroys this timer, so only locals are used from here on.
+      RunLoop& loop = *self->runLoop_;
+      self->removeFromRunLoop(loop);
+      self->addToRunLoop(loop);
+    });
+    // When the loop refuses the timer, the read source stays, or the port would be deaf for good.
+    if (retry) source_ = std::move(retry);
     return false;
   }
   // If the delegate is gone, the message is still destroyed below.
   if (auto delegate = delegate_.lock()) delegate->handleMachMessage(msg);
   // Releases the rights the message carries, such as a reply right the delegate did not use.
   mach_msg_destroy(msg);
-  return true;
+  // The delegate may have removed or invalidated the port. The drain then ends here, and what is
+  // still queued is not delivered by a port that is on no loop.
+  return runLoop_ != nullptr;
 }
 
 NSMachBootstrapServer* NSMachBootstrapServer::sharedInstance() {
